The scaling checks for the game's random source seed the generator only with states whose bits outside the draw are zero. In play, those bits can hold anything, so scaling that let them leak into its result would still pass. Check DrawRandom and DrawScaled for every draw with the low half of the state and its top bit both clear and set. Also cover the draws on either side of each tested factor's first step away from zero, and a seeded sequence in which plain and scaled draws alternate. The game itself should not change.

SeedForNextDraw picks a wanted draw r, builds the state that must exist after the generator's step, and steps back once with the modular inverse of 214013. The state it builds is exactly uint32_t(r) << 16. The low sixteen bits are therefore zero, and because r is at most 32767, bit 31 is zero too. Both scaling tests go through this helper, so each DrawScaled value they check comes from such a tidy state.

Real states are not tidy. With seed 1, the first step gives 2745024 and the second gives 3357800067. The upper half of that second state is 51235, which has its top bit set, and the lower half is 63107. The draw has to be 51235 minus 32768, which is 18467. The header promises one draw in 0..32767 and describes DrawScaled as one draw scaled by factor/32768, so neither function should let the other seventeen bits affect its result.

The weakness is easiest to see at a boundary. Take r = 90 and factor 361: 90 * 361 is 32490, which is below 32768, so the scaled value is 0. Today the helper produces the state 5898240 for that draw. A DrawScaled that took the whole state over 65536 as its fraction would see exactly 90 and also return 0, so the test would accept it. With the low half filled with ones, the same faulty version would see almost 91, the product would pass 32768, and it would return 1. With bit 31 set and not masked off, it would return 361. The expected value stays 0 in each case, so filling those bits turns an invisible mistake into a failure.

I give SeedForNextDraw a second parameter, unread, which is combined with the shifted draw before stepping back. The inverse rule works for any 32-bit state, so nothing else in the helper has to move. I make the parameter required rather than defaulting it to zero, because a default would let a later test slip back into the tidy states without anyone noticing. The helper's comment has to change as well, since it says that the state must be r << 16, and that is now true only when unread is zero.

The alternative is to drop the helper and check DrawScaled along long sequences from ordinary seeds. That would bring in mixed low bits, but it would reach a given draw only by luck, and a failure would be harder to tie to a cause. Trying every value of the unread bits is far too much work for no extra insight. Four settings are enough: all clear, the low half set, the top bit set, and both set. They cover the two extremes of the low half and both values of bit 31, and the clear setting keeps the existing checks exactly as they are.

DrawRandom deserves a direct check over the same states. The scaling tests rest on the assumption that the helper really produces the draw it is asked for, so I compare DrawRandom with r for every r from 0 to 32767 under all four settings. If that test fails together with the scaling tests, the fault is in the draw or the helper. If only the scaling tests fail, the fault is in DrawScaled.

The table of scaling cases also gains the two draws around the first step for each factor. For -9, draw 3640 gives a product of magnitude 32760 and must scale to 0, while 3641 gives 32769 and must scale to -1. The other pairs are 90 and 91 for 361, 2978 and 2979 for -11, and 6553 and 6554 for -5. The exhaustive test already visits these draws, but written out in the table they show where stray low bits would do harm, and they state the answer without a formula.

The exhaustive test keeps its integer formula, and computes the expected value once per draw before trying the four settings. That makes 131072 seedings per factor, each costing a few multiplications, so I expect the run time to stay small. The failure messages in both scaling tests now name the unread bits, because the draw and factor alone no longer identify the case.

The last check at present makes one scaled draw from seed 0 and looks only at the draw after it. I add a sequence from seed 1 that alternates the two functions: 41, then 18467 scaled by 361 to 203, then 6334, then 26500 scaled by -9 to -7, then 19169. This pins both the scaled values on naturally mixed states and the fact that a scaled draw leaves the sequence of draws where a plain draw would. All of this rests on behaviour the header already promises, so the game's code has no reason to change.

@@ -15,12 +15,17 @@
     return draws;
 }
 
+// Settings of the state bits that are no part of a draw: all clear, the low
+// half set, the top bit set, and both.
+constexpr uint32_t UnreadBits[] = {0u, 0xFFFFu, 0x80000000u, 0x8000FFFFu};
+
 // Seeds the generator so that its next draw is r (0..32767): the state
-// after the step must be r << 16, so step back once with the inverse rule.
-void SeedForNextDraw(int r) {
+// after the step must hold r in bits 16..30, so step back once with the
+// inverse rule. The other bits of that state are taken from `unread`.
+void SeedForNextDraw(int r, uint32_t unread) {
     uint32_t inverse = 214013u;  // Newton's iteration for 1/214013 mod 2^32
     for (int i = 0; i < 5; i++) inverse *= 2u - 214013u * inverse;
-    uint32_t after = uint32_t(r) << 16;
+    uint32_t after = (uint32_t(r) << 16) | unread;
     SeedRandom((after - 2531011u) * inverse);
 }
 
@@ -33,6 +38,17 @@
     for (const Case& c : cases) {
         SeedRandom(c.seed);
         EXPECT_EQ(Draws(5), c.first) << "seed " << c.seed;
+    }
+}
+
+// A draw is bits 16..30 of the state; the low half and the top bit must not
+// show in it.
+TEST(RandomSource, DrawLeavesOutTheUnreadBits) {
+    for (uint32_t unread : UnreadBits) {
+        for (int r = 0; r <= 32767; r++) {
+            SeedForNextDraw(r, unread);
+            ASSERT_EQ(DrawRandom(), r) << "unread bits " << unread;
+        }
     }
 }
 
@@ -56,10 +72,18 @@
         {0, 361, 0},     {32767, 361, 360}, {16384, 361, 180},
         {0, -11, 0},     {32767, -11, -10},
         {0, -5, 0},      {32767, -5, -4},
+        // Either side of each factor's first step away from zero.
+        {3640, -9, 0},   {3641, -9, -1},
+        {90, 361, 0},    {91, 361, 1},
+        {2978, -11, 0},  {2979, -11, -1},
+        {6553, -5, 0},   {6554, -5, -1},
     };
     for (const Case& c : cases) {
-        SeedForNextDraw(c.draw);
-        EXPECT_EQ(DrawScaled(c.factor), c.scaled) << "draw " << c.draw << " factor " << c.factor;
+        for (uint32_t unread : UnreadBits) {
+            SeedForNextDraw(c.draw, unread);
+            EXPECT_EQ(DrawScaled(c.factor), c.scaled)
+                << "draw " << c.draw << " factor " << c.factor << " unread bits " << unread;
+        }
     }
 }
 
@@ -69,9 +93,12 @@
     for (int factor : {-9, 361, -11, -5}) {
         int magnitude = std::abs(factor);
         for (int r = 0; r <= 32767; r++) {
-            SeedForNextDraw(r);
             int expected = r * magnitude / 32768 * (factor < 0 ? -1 : 1);
-            ASSERT_EQ(DrawScaled(factor), expected) << "draw " << r << " factor " << factor;
+            for (uint32_t unread : UnreadBits) {
+                SeedForNextDraw(r, unread);
+                ASSERT_EQ(DrawScaled(factor), expected)
+                    << "draw " << r << " factor " << factor << " unread bits " << unread;
+            }
         }
     }
 }
@@ -82,4 +109,14 @@
     EXPECT_EQ(DrawRandom(), 7719);
 }
 
+// Plain and scaled draws take turns on one sequence.
+TEST(RandomSource, ScaledDrawsShareTheSequence) {
+    SeedRandom(1);
+    EXPECT_EQ(DrawRandom(), 41);
+    EXPECT_EQ(DrawScaled(361), 203);  // from the draw 18467
+    EXPECT_EQ(DrawRandom(), 6334);
+    EXPECT_EQ(DrawScaled(-9), -7);  // from the draw 26500
+    EXPECT_EQ(DrawRandom(), 19169);
+}
+
 }  // namespace
